Closing the main window should treat the list font the way it already treats the window size and the list width: what the settings file held is written back exactly as read while the user has not changed it. Today, closing before the font has been applied replaces the stored name and size with the window's own. An unchanged name is also rebuilt from the displayed text, and two different pixel sizes pass for the same size. A size the user chose in the font dialog must always be the one written. The fonts that the lists and the dialog show stay as they are.

The settings written at close follow one rule for the window size and the width of the descriptions list, and that rule is in `kept`. A stored value is written back while the window shows it as applied, and a value that was never applied counts as unchanged. The list font does not go through that rule. Its name is always converted from `listFont.family()`, and its size has a separate condition inside `valuesToWrite`. The class promises that a value the user leaves alone goes back exactly as it was read, so the font should follow that rule too.

The size condition differs from `kept` in one important way. It requires `m_fontSizeAsApplied` to hold a value before it considers the stored size, whereas `kept` accepts an empty `applied`. Suppose the file says Courier at 12 points and the window closes while its lists still have "MS Sans Serif" at 10. The present lines write "MS Sans Serif" and 10, so both font settings are lost, although a stored width in the same situation survives. With the common rule, Courier and 12 are written.

The condition is stricter for a reason. `fontChosen` resets `m_fontSizeAsApplied` so that the user's size is written from then on. An empty value therefore means two things: nothing has been applied yet, or the user has chosen a font. If I only passed the size to `kept`, a chosen size would be discarded in favour of the stored one, which is far worse than the present fault. `m_chosen` already tells the two cases apart, so I test it first: with a choice made, the size of the list font is written, and otherwise `kept` decides.

Testing `m_chosen` also removes a dependence on call order. Take a stored size of 200, which the lists show as 72 because of `kMaxFontPoints`. The user then picks 72 in the dialog. If the window reported that font through `fontApplied` afterwards, the present condition would find 72 equal to 72 and write 200. The new condition writes 72, because the user chose it. I don't know that the window makes the calls in that order, but the result should not depend on it.

The name needs slightly different treatment, because the stored form is Windows-1251 bytes and the shown form is a `QString`. At present even an untouched name goes through `fromStored` and back through `toStored`. That is exact only if every stored byte survives both conversions, and when `toStored` returns nothing, the program's own font name is written instead. For ordinary names the outcome is the same. For a byte without a proper character, the name could probably be altered or replaced although nobody touched it. Comparing the shown family with the converted stored name, and writing the stored bytes when they match, avoids the question.

There is no record of the family as applied, only of the size, and I don't want to add state for it. What the lists took from the file can be computed again from `m_stored`, provided the computation is the one `listFont` uses. That is why I put the name and size taken from the file into a small value, `FontValues`, filled by `valuesOfFile`. `listFont` applies it and `valuesToWrite` compares against its family, so display and writing cannot drift apart. The values taken from a dialog choice get a matching function, `valuesOfChoice`, which leaves `listFont` with a single way of setting a font.

For the name, "not applied yet" is the case where there is neither a choice nor an applied size. In that case the family to compare with stays empty, and the stored name is written. Once a font is chosen, the comparison with the file's name is still right: if the user changes only the size and keeps the family, the stored bytes are that family's name. If the family differs, the comparison fails and the new name is converted as before, with the same fallback for a name Windows-1251 cannot hold.

To share the "not applied or still equal" test between `kept` and the name, I take it out as `unchanged`. `kept` itself cannot return the name, since its stored and shown values must have one type. For the widths and heights `kept` gives the same results as now.

Fonts sized in pixels are a smaller inconsistency. `QFont::pointSize()` returns -1 for them, and `fontApplied` records that -1. With a stored size of 0, which `listFont` ignores, and a list font of 16 pixels, any other pixel size also reports -1 and passes for unchanged. If the font handed over at close has 20 pixels, the present lines write 0. I convert in one helper, `pointsOf`, used both when recording and when writing. The recorded size is then 12 and the shown one 15, so 15 is written. At an unchanged 16 pixels the stored 0 still goes back. The factor of 72 to 96 is the one already in use.

The rules for what is displayed must not move. A stored size of zero or below still leaves the font's own size, one above `kMaxFontPoints` still gives `kMaxFontPoints`, and a chosen name is still cut to `kMaxFontNameLength` bytes. A chosen font without a point size still leaves the list's own size. I considered converting its pixels for the lists as well, but that would change what the user sees, and this work is about what is written.

No declaration has to change. The helpers need only `Settings`, `QFont`, the text conversions and the public limits `kMaxFontPoints` and `kMaxFontNameLength`, so they can stay local to this source. The main window calls `listFont`, `fontApplied` and `fontChosen` exactly as it does now, and the meaning of each call stays the same for it.

Tests should pin down a write before `fontApplied`, expecting the stored name and size, and a stored 200 shown as 72, expecting 200 while untouched and 72 once the user chooses 72. The latter should hold with and without a later `fontApplied`. A choice that keeps the family and changes the size should keep the name's bytes. Two different pixel sizes should give the converted new size, and a file without font settings should still get the font shown.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The font's size in points; one sized in pixels is converted at 96 dots per inch.
+int pointsOf(const QFont &font)
+{
+    return font.pointSize() > 0 ? font.pointSize() : static_cast<int>(std::lround(font.pixelSize() * 72.0 / 96.0));
+}
+
 // A stored outer length (any int) as the window can take it: within the screen's available
 // length and not below the window's minimum.
 int fittedLength(int stored, int minimum, int available)
@@ -19,11 +25,48 @@
     return std::max(minimum, std::min(stored, available));
 }
 
-// A stored value while the window shows it as applied, else what the window shows. `applied`
-// empty: not applied yet, so not changed either.
+// Whether the window still shows a value as it applied it. `applied` empty: not applied yet, so
+// not changed either.
+template <typename T> bool unchanged(const std::optional<T> &applied, const T &shown)
+{
+    return !applied || *applied == shown;
+}
+
+// A stored value while the window shows it as applied, else what the window shows.
 template <typename T> T kept(const std::optional<T> &stored, const std::optional<T> &applied, const T &shown)
 {
-    return stored && (!applied || *applied == shown) ? *stored : shown;
+    return stored && unchanged(applied, shown) ? *stored : shown;
+}
+
+// The name and the size a list's font takes; an empty one leaves the font's own.
+struct FontValues
+{
+    std::optional<QString> family;
+    std::optional<int> points;
+};
+
+// What the lists take of the file's font.
+FontValues valuesOfFile(const Settings &stored)
+{
+    FontValues values;
+    if (stored.fontName)
+        values.family = fromStored(*stored.fontName);
+    if (stored.fontSize && *stored.fontSize > 0)
+        values.points = std::min(*stored.fontSize, WindowSettings::kMaxFontPoints);
+    return values;
+}
+
+// What the lists take of a font chosen in the dialog.
+FontValues valuesOfChoice(const QFont &chosen)
+{
+    FontValues values;
+    values.family = chosen.family();
+    // The file keeps 31 bytes of the name: the lists take the name that will come back.
+    if (const std::optional<std::string> name = toStored(chosen.family()); name && name->size() > kMaxFontNameLength)
+        values.family = fromStored(std::string_view(*name).substr(0, kMaxFontNameLength));
+    if (chosen.pointSize() > 0)
+        values.points = chosen.pointSize();
+    return values;
 }
 
 } // namespace
@@ -35,20 +78,11 @@
 
 QFont WindowSettings::listFont(QFont font) const
 {
-    if (m_chosen) {
-        // The file keeps 31 bytes of the name: the lists take the name that will come back.
-        QString family = m_chosen->family();
-        if (const std::optional<std::string> stored = toStored(family); stored && stored->size() > kMaxFontNameLength)
-            family = fromStored(std::string_view(*stored).substr(0, kMaxFontNameLength));
-        font.setFamily(family);
-        if (m_chosen->pointSize() > 0)
-            font.setPointSize(m_chosen->pointSize());
-        return font;
-    }
-    if (m_stored.fontName)
-        font.setFamily(fromStored(*m_stored.fontName));
-    if (m_stored.fontSize && *m_stored.fontSize > 0)
-        font.setPointSize(std::min(*m_stored.fontSize, kMaxFontPoints));
+    const FontValues values = m_chosen ? valuesOfChoice(*m_chosen) : valuesOfFile(m_stored);
+    if (values.family)
+        font.setFamily(*values.family);
+    if (values.points)
+        font.setPointSize(*values.points);
     return font;
 }
 
@@ -66,7 +100,7 @@
 
 void WindowSettings::fontApplied(const QFont &listFont)
 {
-    m_fontSizeAsApplied = listFont.pointSize();
+    m_fontSizeAsApplied = pointsOf(listFont);
 }
 
 void WindowSettings::list1WidthApplied(int width)
@@ -88,12 +122,16 @@
 SettingsValues WindowSettings::valuesToWrite(const QFont &listFont, int list1Width, QSize outer) const
 {
     SettingsValues values;
-    values.fontName = toStored(listFont.family()).value_or(toStored(windowsFont(8).family()).value_or(std::string()));
-    const int points = listFont.pointSize() > 0 ? listFont.pointSize()
-                                                : static_cast<int>(std::lround(listFont.pixelSize() * 72.0 / 96.0));
-    values.fontSize = m_stored.fontSize && m_fontSizeAsApplied && listFont.pointSize() == *m_fontSizeAsApplied
-        ? *m_stored.fontSize
-        : points;
+    // The family the lists took from the file; empty while no font has been applied or chosen.
+    std::optional<QString> familyAsApplied;
+    if (m_chosen || m_fontSizeAsApplied)
+        familyAsApplied = valuesOfFile(m_stored).family;
+    values.fontName = m_stored.fontName && unchanged(familyAsApplied, listFont.family())
+        ? *m_stored.fontName
+        : toStored(listFont.family()).value_or(toStored(windowsFont(8).family()).value_or(std::string()));
+    // A size the user chose is written even where it equals the one shown for the file's.
+    const int points = pointsOf(listFont);
+    values.fontSize = m_chosen ? points : kept(m_stored.fontSize, m_fontSizeAsApplied, points);
     values.list1Width = kept(m_stored.list1Width, m_list1WidthAsApplied, list1Width);
     const std::optional<int> widthAsApplied = m_sizeAsApplied ? std::optional(m_sizeAsApplied->width()) : std::nullopt;
     const std::optional<int> heightAsApplied
